The hostile-size tests check frames only with a declared length far over the limit, which is refused before any payload buffer exists. Nothing checks a server that declares a length the limit allows and then sends little of it. The zstd bomb is likewise tried only in one slice, not after an asset has already been partly received. Cover both: an allowed frame should cost memory in proportion to what arrived, and a bomb in a later slice should be refused, stay bounded and leave nothing of the asset behind. These are the cheaper lies for a hostile server.

The frame test feeds the reader a header of four 0xff bytes, which declares 4294967295 bytes, and three more bytes. The reader answers that the peer declared a 4294967295-byte message, over the 1048576-byte limit, and the largest allocation has to stay under kSmall. That pins the refusal well. It says nothing about a header that passes the length check, because in this test the error comes from the length alone and the payload is never reached.

The gap matters because a careful server would not declare 4294967295 bytes. It would declare 1048576, which is exactly the limit and therefore allowed, and then send almost nothing. If the reader sized its buffer from the declared length at that point, every such connection would cost a full mebibyte. The present frame test would still pass after that regression, since its header is refused before a payload buffer is considered.

The frame reader promises better. Its payload buffer starts at kFirstGrowthBytes, which is 16 KiB, and then doubles as bytes arrive, never running ahead by more than what already came. That growth rule is the property I want to pin down. It is visible from outside as the largest single allocation during the read, which is what largest_allocation already reports, so the test needs no new way of measuring.

I take two amounts of payload behind the header 00 10 00 00, which is 1048576 in big-endian order. With 3 bytes sent, the buffer takes its first 16384 bytes and the stream ends. With 100000 bytes sent, the buffer goes through 16384, 32768, 65536 and 131072 bytes before the stream ends. One small amount exercises the first size and one larger amount exercises the doubling, so a reader that gets only one of the two right still fails.

The bound is twice the larger of the first size and the bytes sent. For 3 bytes that gives 32768 against an expected 16384, and for 100000 bytes it gives 200000 against an expected 131072. A buffer taken for the declared length would ask for 1048576 bytes and break both bounds. I prefer this to exact equality, because a vector may legitimately request somewhat more than its size, and the exact growth steps are a choice of the reader that may change without harm.

An upper bound alone could pass for the wrong reason, for example if the header were refused after all. So the test also asks the error whether it is an early end of the stream. Only a read that accepted the length and then ran out of bytes can give that answer here, because the header itself is complete. That keeps the case from quietly turning into a second copy of the over-limit test.

Both frame tests need the same steps: start a runtime, wrap the bytes in a MemoryReader, run the read under the watch and keep both the result and the largest allocation. I put these steps in one helper, read_frame, which returns a FrameRead. The runtime and the stream are still built before the watch begins, so the over-limit test measures the same work as today. Its input, its message text and its kSmall bound stay as they are.

The second gap is the bomb. The present test, as its name says, covers a bomb in one slice. By contrast, an asset that is already partly received has a buffer and an entry in pending.partial, and a refusal then has something to clean up. A client that bounded the decompression but kept the half-filled buffer would go on holding up to 16 MiB for an asset that can no longer complete.

So the new case sends an honest first slice, 1 MiB of zeros compressed with ZSTD_compress, for an asset that declares kMaxAssetBytes. It must be Accepted and must leave an entry in pending.partial. Then the bomb follows at offset 1048576. The asset still lacks 15728640 bytes at that moment, while the bomb expands to 268435456, so the slice has to be refused for expanding past the declared size, with the same text as in the one-slice test.

After the refusal I check three things: pending.partial is empty, pending.held is 0 and the hash is no longer in pending.requested. The declarations describe requested as the hashes neither completed nor refused yet, and held as the bytes of the partial and received entries, so all three follow from a refusal. The check on held is the one I care about most, because a count that is not given back would slowly use up the session's allowance even when the memory itself is freed.

The memory measurement in this case starts after the first slice is accepted. The honest work of that slice is then part of the starting value, and only the bomb's cost counts. I keep the existing bound of 64 MiB, a quarter of what the bomb expands to. A tighter number would be tempting, but the decompressor probably keeps a working window of its own whose size these tests do not control, and a flaky limit would be worse than a generous one.

The code that builds the bomb sits inside the present test, and both bomb tests need the same 256 MiB of zeros. I turn that part into a function, zstd_bomb, and leave its streaming loop alone, because the loop exists precisely so that the expanded zeros are never held at once. Calling ZSTD_compress on the whole 256 MiB would be shorter, but it would first put all of it into memory. For the 1 MiB slice the one-shot call is fine.

The skips carry over. The new frame test skips when the sanitizer owns operator new, since the watch then sees nothing, and the new bomb test skips when the kernel cannot reset the peak resident set. I also keep the assertion that the compressed bomb is under 1 MiB in both bomb tests, so that the input itself cannot blur the measurement.

Two small things go along with this. The opening comment describes only over-limit sizes and a bomb in one slice, so it has to mention the allowed length and the later slice as well. The growth bound uses std::max, so algorithm is included directly. No program code needs to change, because as far as the declarations tell, the client already behaves this way, and these tests are there to notice if it stops.

@@ -1,10 +1,12 @@
 // What a hostile server's declared sizes cost the client: a frame that declares 2^32 - 1
 // bytes and an asset that declares 16 MiB + 1 are refused before anything is allocated for
-// them (a counting operator new watches every allocation of the program meanwhile), and a
-// zstd bomb in one slice keeps the peak resident memory bounded.
+// them (a counting operator new watches every allocation of the program meanwhile). A frame
+// whose declared length is allowed costs about what has arrived of it, and a zstd bomb keeps
+// the peak resident memory bounded, in an asset's only slice or after an accepted one.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +43,28 @@
 
 std::atomic<const void*> g_sink = nullptr;  // keeps a test allocation from being elided
 
+/// What reading one frame gave, and the largest single allocation the read made.
+struct FrameRead {
+  // Optional because there is no result until the read has run.
+  std::optional<
+      std::expected<orrvik_core::proto::ServerMessage, orrvik_server::transport::FrameError>>
+      result;
+  std::size_t largest = 0;
+};
+
+/// Reads one server message from a stream that gives `bytes` and then ends. The runtime and the
+/// stream exist before the watch begins, so only the read is counted.
+FrameRead read_frame(std::vector<std::uint8_t> bytes) {
+  auto runtime = orrvik_server::testing::start_runtime(1);
+  orrvik_server::testing::MemoryReader stream(std::move(bytes));
+  FrameRead read;
+  read.largest = largest_allocation([&] {
+    read.result = runtime.block_on(
+        orrvik_server::transport::frame::read<orrvik_core::proto::ServerMessage>(stream));
+  });
+  return read;
+}
+
 // Proves that the watch reports something. The tests below check upper bounds, and a watch that
 // counted nothing would pass them all.
 TEST(HostileSizes, TheWatchSeesALargeAllocation) {
@@ -56,24 +80,33 @@
 
 TEST(HostileSizes, AFrameDeclaringTheLargestLengthAllocatesNothingForIt) {
   if (!ORRVIK_ALLOC_COUNTING) GTEST_SKIP() << "the sanitizer owns operator new";
-  auto runtime = orrvik_server::testing::start_runtime(1);
   // The first four bytes are the length, 2^32 - 1 in either byte order. Three bytes follow, far
   // short of that, so the error expected below can only come from the length itself.
-  orrvik_server::testing::MemoryReader stream({0xff, 0xff, 0xff, 0xff, 1, 2, 3});
-  // Declared outside the lambda so that the result survives the watch; the optional is there
-  // because there is no result until the read has run.
-  std::optional<
-      std::expected<orrvik_core::proto::ServerMessage, orrvik_server::transport::FrameError>>
-      read;
-  const std::size_t largest = largest_allocation([&] {
-    read = runtime.block_on(
-        orrvik_server::transport::frame::read<orrvik_core::proto::ServerMessage>(stream));
-  });
+  const FrameRead read = read_frame({0xff, 0xff, 0xff, 0xff, 1, 2, 3});
   // The star opens the optional, and the check is then on the `expected` inside it.
-  ASSERT_FALSE(*read);
-  EXPECT_EQ(read->error().message(),
+  ASSERT_FALSE(*read.result);
+  EXPECT_EQ(read.result->error().message(),
             "peer declared a 4294967295-byte message, over the 1048576-byte limit");
-  EXPECT_LT(largest, kSmall);
+  EXPECT_LT(read.largest, kSmall);
+}
+
+// An allowed length passes the check that refuses the one above, so here only the growth of the
+// payload buffer keeps the cost near what the server really sent.
+TEST(HostileSizes, AFrameDeclaringAnAllowedLengthTakesABufferSizedByWhatArrived) {
+  if (!ORRVIK_ALLOC_COUNTING) GTEST_SKIP() << "the sanitizer owns operator new";
+  constexpr std::size_t kFirst = orrvik_server::transport::frame::kFirstGrowthBytes;
+  // The first amount ends within the buffer's first size, the second after it has doubled.
+  for (const std::size_t sent : {std::size_t{3}, std::size_t{100'000}}) {
+    SCOPED_TRACE(sent);
+    // 1048576 in big-endian order, exactly the limit.
+    std::vector<std::uint8_t> bytes{0x00, 0x10, 0x00, 0x00};
+    bytes.resize(bytes.size() + sent, 7);
+    const FrameRead read = read_frame(std::move(bytes));
+    ASSERT_FALSE(*read.result);
+    // The length was accepted, and the stream then ended inside the payload.
+    EXPECT_TRUE(read.result->error().is_early_eof());
+    EXPECT_LE(read.largest, 2 * std::max(kFirst, sent));
+  }
 }
 
 TEST(HostileSizes, AnAssetDeclaringOneByteOverTheLimitAllocatesNothingForIt) {
@@ -96,8 +129,8 @@
   EXPECT_LT(largest, kSmall);
 }
 
-TEST(HostileSizes, AZstdBombInOneSliceKeepsThePeakResidentMemoryBounded) {
-  // 256 MiB of zeros in a few kilobytes, streamed so the test never holds it either.
+/// 256 MiB of zeros in a few kilobytes, streamed so the test never holds them either.
+std::vector<std::uint8_t> zstd_bomb() {
   std::vector<std::uint8_t> bomb(ZSTD_compressBound(1 << 20));
   {
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
@@ -122,6 +155,11 @@
     ZSTD_freeCCtx(cctx);
     bomb = std::move(out);
   }
+  return bomb;
+}
+
+TEST(HostileSizes, AZstdBombInOneSliceKeepsThePeakResidentMemoryBounded) {
+  const std::vector<std::uint8_t> bomb = zstd_bomb();
   // Keeps the premise honest: the compressed input is itself too small to matter in the memory
   // measured below.
   ASSERT_LT(bomb.size(), std::size_t{1} << 20);
@@ -146,5 +184,41 @@
   EXPECT_LT(peak - before, 64u * 1024u) << "peak " << peak << " KiB, before " << before << " KiB";
 }
 
+TEST(HostileSizes, AZstdBombAfterAnAcceptedSliceStaysBoundedAndLeavesNothingOfTheAsset) {
+  const std::vector<std::uint8_t> bomb = zstd_bomb();
+  ASSERT_LT(bomb.size(), std::size_t{1} << 20);
+  // An honest first slice of 1 MiB, so the asset has a buffer when the bomb arrives.
+  const std::vector<std::uint8_t> zeros(std::size_t{1} << 20, 0);
+  std::vector<std::uint8_t> first(ZSTD_compressBound(zeros.size()));
+  const std::size_t written =
+      ZSTD_compress(first.data(), first.size(), zeros.data(), zeros.size(), 1);
+  ASSERT_EQ(ZSTD_isError(written), 0u);
+  first.resize(written);
+
+  orrvik_core::testing::TempDir dir;
+  const auto cache = cache::ContentCache::open(dir.path() / "content").value();
+  Pending pending;
+  const Hash hash{3};
+  pending.requested.emplace(hash, Asker::Materials);
+  ASSERT_TRUE(std::holds_alternative<slice::Accepted>(
+      accept_slice(pending, cache, hash, 0, kMaxAssetBytes, first)));
+  ASSERT_TRUE(pending.partial.contains(hash));
+  // Comes after the first slice, so only the bomb counts towards the peak.
+  if (!reset_peak()) GTEST_SKIP() << "this kernel cannot reset the peak resident set";
+  const std::uint64_t before = current_kib();
+  const SliceResult result =
+      accept_slice(pending, cache, hash, zeros.size(), kMaxAssetBytes, bomb);
+  const std::uint64_t peak = peak_kib();
+  ASSERT_TRUE(std::holds_alternative<slice::Refused>(result));
+  EXPECT_EQ(std::get<slice::Refused>(result).text,
+            "the server sent a content slice that would not decompress: the slice expands past "
+            "the asset's declared size");
+  // The megabyte already received goes with the refusal, and so does its share of the count.
+  EXPECT_TRUE(pending.partial.empty());
+  EXPECT_EQ(pending.held, 0u);
+  EXPECT_FALSE(pending.requested.contains(hash));
+  EXPECT_LT(peak - before, 64u * 1024u) << "peak " << peak << " KiB, before " << before << " KiB";
+}
+
 }  // namespace
 }  // namespace client::net
